While settings are read from or written to the controller, the modal progress dialog shows a fixed label and a bar. On a long exchange the user cannot leave the dialog and has no idea whether to wait ten seconds or several minutes.

Please show an approximate remaining time, in Russian, on a second line under the label. It should follow the recent speed of the exchange, so that one slow answer does not spoil it for the rest of the run. It should change calmly, and short exchanges that finish within about three seconds should look as they do today.

The window shows a running exchange through three functions of the host. `progressStart` sets the label and the range and makes the dialog modal, `progressStep` passes the value to `setValue` and runs pending events, and `progressEnd` hides the dialog. The label is written once at the start and stays the same until the end, so the bar is the only thing that tells the user anything about time.

That matters because the dialog is modal and, by the contract of the host interface, has no cancel button. The user can only wait. By default the engine reads one register per request, and the controller link opens the port with a 1000 ms time-out and 3 retries, so a read of all settings can be long and its speed can vary.

Everything needed for an estimate already reaches the host. `progressStart` receives the maximum and `progressStep` receives the current value, so the host only lacks a clock and a memory of earlier values. I can therefore keep the whole feature inside the host, without asking the engine for anything and without touching the `ExchangeHost` interface, which other hosts implement as well.

The simplest formula is the elapsed time divided by the steps done, multiplied by the steps left. Its weakness is that an early delay stays in the result until the end. I prefer to measure over a sliding window. A small class, `ProgressPace`, keeps up to eleven marks, each a step value with its time, taken at least one second apart. The estimate uses the oldest and the newest of them, so it normally covers the last ten seconds or so.

The marks also solve the question of how often to update the text. `step` returns true only when it has taken a new mark, and the host rewrites the label only then. With many steps per second, a text computed on every step could flicker between two neighbouring values. With marks it changes at most once a second, and rounding to five seconds steadies it further.

Two thresholds guard the first estimate. The marks must span at least 3000 ms, which keeps short exchanges looking exactly as they do now, and they must cover at least ten steps. The second condition is there for a first request that needs retries: one step after four seconds, out of 700, would otherwise announce about 47 minutes. A slow exchange is not locked out by this, because marks always have increasing values, so a full window of eleven marks covers at least ten steps.

Take a maximum of 700 and a steady 40 ms per step. Under the present lines the label never changes between the first step and the last. Under the new ones, marks fall on steps 25, 50 and 75. At step 75 the span reaches 3000 ms with 625 steps left, which gives 25000 ms and the second line "Осталось около 25 с". At step 475 the window covers 250 steps in 10000 ms, the 225 steps left need 9000 ms, and the line becomes "Осталось меньше 10 с".

Now let the first step take 4000 ms and the rest 40 ms each. At step 26 the estimate is about 130 seconds, shown as 2 minutes, which is too high. At step 251, 14000 ms into the run, the starting mark leaves the window. The remaining 449 steps are then judged by 250 steps in 10000 ms, which gives 17960 ms and the text for 20 seconds. The average over the whole run would still give about 25 seconds and display 30, although the real need is 18.

The order inside `progressStep` is important. The line after `setValue` already runs pending events, and `setValue` on a modal `QProgressDialog` does so by itself. One of those events may finish this progress or begin another one with a different label. For that reason I write the label before `setValue` and touch neither the pace nor the label text afterwards, so a stale text cannot overwrite the label of the next progress.

`progressStart` stores the label it was given and restarts the pace, so a second progress that begins in the same dialog does not inherit the speed of the first. The stored label is needed because the remaining time is appended to it each time; reading the text back from the dialog would pile up lines. `progressEnd` drops the marks, and `step` then returns false until the next start, so a late step leaves the text alone.

The boundaries need little code. A step whose value is not above the last mark takes no mark, which covers a repeated value and also zero, since the first mark is at zero. When no steps are left, or when the maximum is zero, `remainingMs` returns -1 and the label appears without a second line. In the product of time and steps the time is a `qint64`, so it cannot overflow for any realistic exchange.

For the wording I use the abbreviations "с" and "мин", which avoid Russian plural forms. Anything up to nine seconds is "меньше 10 с", values up to 55 seconds are rounded up to the next five, and longer ones are rounded to the nearest minute, so 89 seconds reads as 1 minute and 90 seconds as 2. Exact seconds would promise a precision that the line does not have.

The estimate changes only when a step arrives. While a request is being retried, the text stands still, and the next step corrects it. A timer that counts down between steps would hide this, but it would also count down through a stalled line and claim progress that is not happening. I think a text that stands still together with the bar is the more honest choice, and the word "около" already marks it as approximate.

A test should pin down that the label right after the start, and during a run of under three seconds, is exactly the one passed in. A slower run should gain a single second line, never several. Starting a second progress should bring back a plain label even when the first one was showing a time. Tests that use a recording host are not affected, because the dialog text is composed only in the window's host; tests that compare the real dialog's label late in a run longer than three seconds still have to be checked.

@@ -11,6 +11,7 @@
 #include "link/networkconnection.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QCoreApplication>
 #include "link/core/modbusrtuclient.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +33,77 @@
     {ModelSupport::kMpuSlot, "Engine_FB_Type"},
     {ModelSupport::kPmSlot, "s_8001"},
 };
+
+// The time left in the progress dialog: the pace is marked at most once a
+// second, and the estimate goes by the marks kept, the last ten seconds or so.
+constexpr int kMarkGapMs = 1000;
+constexpr int kMarksKept = 11;
+// Too little to judge by: no estimate before the marks span both of these.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterSteps = 10;
+
+// The recent pace of a running progress. An answer that came only after
+// retries weighs on the estimate while its mark is kept, not to the end.
+class ProgressPace
+{
+public:
+    void start(int maximum)
+    {
+        steps = maximum;
+        marks.clear();
+        marks.append(Mark{0, 0});
+        clock.start();
+    }
+    void stop() { marks.clear(); }
+
+    // The progress has reached value; true when a new mark was taken, that is
+    // when the estimate is worth showing anew.
+    bool step(int value)
+    {
+        if (marks.isEmpty() || value <= marks.last().value)
+            return false;
+        const qint64 now = clock.elapsed();
+        if (now - marks.last().ms < kMarkGapMs)
+            return false;
+        marks.append(Mark{value, now});
+        if (marks.size() > kMarksKept)
+            marks.removeFirst();
+        return true;
+    }
+
+    // Milliseconds from the last mark to the end; -1 without an estimate.
+    qint64 remainingMs() const
+    {
+        if (marks.isEmpty())
+            return -1;
+        const qint64 span = marks.last().ms - marks.first().ms;
+        const int done = marks.last().value - marks.first().value;
+        const int left = steps - marks.last().value;
+        if (span < kEstimateAfterMs || done < kEstimateAfterSteps || left <= 0)
+            return -1;
+        return span * left / done;
+    }
+
+private:
+    struct Mark {
+        int value;
+        qint64 ms;
+    };
+    int steps = 0;
+    QVector<Mark> marks;   // oldest first, values and times rising
+    QElapsedTimer clock;   // since start()
+};
+
+// Rounded so that the text changes calmly: five seconds, from 56 s on minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 10)
+        return QStringLiteral("Осталось меньше 10 с");
+    if (s <= 55)
+        return QStringLiteral("Осталось около %1 с").arg((s + 4) / 5 * 5);
+    return QStringLiteral("Осталось около %1 мин").arg((s + 30) / 60);
+}
 } // namespace
 
 // The engine's host: the window's status bar, boxes, progress dialog and
@@ -65,6 +138,8 @@
         QProgressDialog *p = link.widgets.progress;
         p->reset();
         p->setLabelText(label);
+        progress_label = label;
+        pace.start(maximum);
         p->setRange(0, maximum);
         p->setModal(true);
         p->setMinimumDuration(0);
@@ -72,11 +147,21 @@
     }
     void progressStep(int value) override
     {
+        // Before setValue(): it runs pending events, and one of them may end
+        // this progress or start the next one with its own label.
+        if (pace.step(value)) {
+            QString text = progress_label;
+            const qint64 ms = pace.remainingMs();
+            if (ms >= 0)
+                text += QLatin1Char('\n') + remainingText(ms);
+            link.widgets.progress->setLabelText(text);
+        }
         link.widgets.progress->setValue(value);
         QCoreApplication::processEvents();
     }
     void progressEnd() override
     {
+        pace.stop();
         link.widgets.progress->hide();
         link.widgets.progress->cancel();
     }
@@ -103,6 +188,8 @@
 
 private:
     LinkUi &link;
+    QString progress_label;   // as the engine gave it, without the time left
+    ProgressPace pace;
 };
 
 LinkUi::LinkUi(SettingsModel &settings, ExchangeEngine &engine, ControllerLink &controller, QMainWindow *window,
